Simplify how `GetFormatParamsByCell` builds its comma list. Today AMOUNT is stored early and overwritten later through its position, and a filter at the end recognises it again in order to keep it when it is empty. The `$` and `%` checks repeat the same condition, the colour index conversion is spelled out three times, and the rule that a missing cell has style 0 is also written out in `IsReadOnlyCell`. Each of these rules should be stated once, so that the code is easier to extend safely. The returned text, the entry order and the read-only answers must stay exactly as they are.

`GetFormatParamsByCell` first collects name and text pairs in a vector called `entries`, and only at the end copies them into a `TStringList`. AMOUNT goes in first with the plain value. If the column turns out to be a key column, the branch further down overwrites `entries.front().second` with the shown text. The closing loop then drops the pairs with an empty text, except the one whose name equals `entries.front().first`.

This works, but the correctness of AMOUNT rests on its position in two distant places. A comment has to warn the next maintainer that nothing may be put before it. The exception in the loop also compares two `const char*` values, so it compares addresses and not characters. That is harmless here, because the pointer is compared with itself for the first pair and the other names are different literals. It is still a fragile way of saying that AMOUNT is always kept.

The cause is that the pairs are stored before all the texts are known. AMOUNT depends on the same branch that decides the format text, so I keep both as local variables, `amount` and `formatText`, and let the branch settle them. After the branch nothing needs rewriting, and each entry can go straight into the `TStringList`. A small lambda, `add`, skips an empty text, and AMOUNT bypasses it with a direct `list.Add`. The vector and the final loop then have no purpose, and the `<utility>` and `<vector>` includes go with them.

The format branch has a smaller problem of the same sort. It tests `decimals` three times: together with `$`, together with `%`, and once more in the final conditional. All that varies between the outcomes is the kind number, so I compute `kind` in one expression and call `formatKind` once. A missing sample count gives kind 0, `$` gives 2, `%` gives 4 and anything else gives 1. The order of the tests matters, because a code with both signs must still count as currency. `decimals.value_or(0)` supplies the 0 that the present code passes literally when there is no count.

Take a cell that is not in a key column, holds 0.5 and has the code "0.00%". Today the first pair is AMOUNT with "0.5", the sample shows as 123.46% and counts 2 decimals, the `$` test fails and the `%` test yields "4;2;0". With the new lines `amount` is "0.5", `kind` is 4 and `decimals.value_or(0)` is 2, so FORMAT is again "4;2;0". If the formatted sample reads as no number, `decimals` is empty and both versions give "0;0;0", even when the code contains `$`.

The second example is a position where no cell exists. `cell` is then null, the value is empty and the style is the one at index 0. Today `valueText` gives an empty string, and the loop keeps the pair only because it is the first one, so the list starts with "AMOUNT=". With the new lines the direct `list.Add` produces the same "AMOUNT=", and FORMULA is left out because `cell` is null. An empty font name is still dropped, now by `add` and not by the loop.

The colour conversion is the third repetition: `getColorIndex(colorIndexOf(...))` with the same palette, for the font, the fill and the pattern. A second lambda, `addColor`, takes the name and the colour and does the rest. I considered folding the two functions into one, but both are declared in the header and `getColorIndex` is tested directly, with 56 giving "56" and 57 giving "-1". They therefore stay as they are, and only the pairing is shared. Lambdas suit this better than file-level helpers, because they need the list and the palette of this one call.

The style lookup, in contrast, is shared between two functions. `GetFormatParamsByCell` and `IsReadOnlyCell` both write `styles().at(cell ? cell->style : 0)`, which encodes the rule that a missing cell has style 0. I move it to `styleOfCell`, which takes the page and a possibly null cell. It takes the pointer and not a row and column, because `GetFormatParamsByCell` needs the cell anyway for its value and its formula, and should not look it up twice. Returning a reference is safe, since the style belongs to the book's table and not to the helper.

The entry order needs care, because the host probably reads this list by name but may also compare it as a whole. AMOUNT, FORMULA, FORMAT, the font entries, the alignments and the interior entries are therefore added in the order they have today. The interior entries stay under the same `readOnly` condition. `IsReadOnlyCell` still asks the sheet model first and falls back to the style only afterwards.

No signature changes, so the callers need no adjustment. The tests should pin the whole returned string for a few cells and not just single entries: a missing cell that starts with "AMOUNT=", an empty cell in a key column, a formula cell with FORMULA between AMOUNT and FORMAT, and a code with both `$` and `%` that reports kind 2. For `IsReadOnlyCell`, a position without a cell should keep giving the answer of style 0, next to the existing check of a cell that is read-only by its style.

@@ -16,9 +16,6 @@
 #include "engine/Sheet.h"
 #include "foundation/SSUtils.h"
 #include "foundation/StringList.h"
-
-#include <utility>
-#include <vector>
 
 namespace tabulon {
 
@@ -72,6 +69,11 @@
     return QStringLiteral("%1;%2;0").arg(kind).arg(decimals);
 }
 
+// The style of a cell of the page; a cell that does not exist (nullptr) has style 0.
+const engine::Style& styleOfCell(const engine::Sheet& page, const engine::Cell* cell) {
+    return page.book().styles().at(cell ? cell->style : 0);
+}
+
 // The bits add up: bold and underline together give 5.
 int fontStyleBits(const engine::Font& font) {
     return (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) | (font.strikeout ? 8 : 0);
@@ -102,19 +104,12 @@
 // Column comes before row here, while `cell` and `value` of the page take the row first.
 QString GetFormatParamsByCell(const engine::Sheet& bookSheet, int col, int row, const TSSSheet* activeSheet) {
     const engine::Cell* cell = bookSheet.cell(row, col);
-    const engine::Book& book = bookSheet.book();
-    const engine::Style& style = book.styles().at(cell ? cell->style : 0);
+    const engine::Style& style = styleOfCell(bookSheet, cell);
     const engine::Value value = cell ? cell->value : engine::Value();
     const std::shared_ptr<const engine::NumberFormat> format =
         engine::NumberFormat::cached(style.numberFormat);
 
-    // AMOUNT has to stay first: the key column branch rewrites `front()`, and the final filter
-    // keeps that entry even when it is empty.
-    std::vector<std::pair<const char*, QString>> entries;
-    entries.emplace_back("AMOUNT", valueText(value));
-    if (cell && cell->hasFormula())
-        entries.emplace_back("FORMULA", engine::cellinput::text(bookSheet, row, col));
-
+    QString amount = valueText(value);
     QString formatText;
     // Dates are tested before key columns, so a date in a key column keeps its format code and its
     // plain value as AMOUNT.
@@ -122,29 +117,36 @@
         formatText = style.numberFormat;
     } else if (bookSheet.caption() != kExtraSectionPageName && activeSheet &&
                activeSheet->hasKeyFieldInColumn(col)) {
-        entries.front().second = shownText(value, *format).trimmed();
+        amount = shownText(value, *format).trimmed();
         formatText = formatKind(3, 0);
     } else {
         // For "0.00%" the sample shows as 123.46%, which counts 2 decimals and gives "4;2;0". "$"
         // is tested before "%", so a code with both counts as currency.
         const std::optional<int> decimals = sampleDecimals(*format);
         const QString& code = style.numberFormat;
-        if (decimals && code.contains(u'$'))
-            formatText = formatKind(2, *decimals);
-        else if (decimals && code.contains(u'%'))
-            formatText = formatKind(4, *decimals);
-        else
-            formatText = decimals ? formatKind(1, *decimals) : formatKind(0, 0);
+        const int kind = !decimals ? 0 : code.contains(u'$') ? 2 : code.contains(u'%') ? 4 : 1;
+        formatText = formatKind(kind, decimals.value_or(0));
     }
-    entries.emplace_back("FORMAT", formatText);
 
-    const engine::Palette& palette = book.palette();
-    entries.emplace_back("FONT_NAME", style.font.name);
-    entries.emplace_back("FONT_SIZE", ShortestNumberText(style.font.size));
-    entries.emplace_back("FONT_COLOR", getColorIndex(colorIndexOf(style.font.color, palette)));
-    entries.emplace_back("FONT_STYLE", QString::number(fontStyleBits(style.font)));
-    entries.emplace_back("H_ALIGN", QString::number(static_cast<int>(style.horizontal)));
-    entries.emplace_back("V_ALIGN", QString::number(static_cast<int>(style.vertical)));
+    TStringList list;
+    const auto add = [&list](const char* name, const QString& text) {
+        if (!text.isEmpty()) list.Add(QLatin1String(name) + u'=' + text);
+    };
+    const engine::Palette& palette = bookSheet.book().palette();
+    const auto addColor = [&](const char* name, const engine::Color& color) {
+        add(name, getColorIndex(colorIndexOf(color, palette)));
+    };
+
+    // AMOUNT bypasses `add` because it stays in the list even when it is empty.
+    list.Add(QStringLiteral("AMOUNT=") + amount);
+    if (cell && cell->hasFormula()) add("FORMULA", engine::cellinput::text(bookSheet, row, col));
+    add("FORMAT", formatText);
+    add("FONT_NAME", style.font.name);
+    add("FONT_SIZE", ShortestNumberText(style.font.size));
+    addColor("FONT_COLOR", style.font.color);
+    add("FONT_STYLE", QString::number(fontStyleBits(style.font)));
+    add("H_ALIGN", QString::number(static_cast<int>(style.horizontal)));
+    add("V_ALIGN", QString::number(static_cast<int>(style.vertical)));
     if (!style.readOnly) {
         // A solid fill shows its foreground colour; a pattern draws its foreground over its background.
         const engine::Fill& fill = style.fill;
@@ -153,15 +155,11 @@
         // the roles swap.
         const engine::Color& shown = solid ? fill.foreground : fill.background;
         const engine::Color& pattern = solid ? fill.background : fill.foreground;
-        entries.emplace_back("INTERIOR_COLORINDEX", getColorIndex(colorIndexOf(shown, palette)));
-        entries.emplace_back("INTERIOR_PATTERNCOLORINDEX", getColorIndex(colorIndexOf(pattern, palette)));
+        addColor("INTERIOR_COLORINDEX", shown);
+        addColor("INTERIOR_PATTERNCOLORINDEX", pattern);
         if (!solid && fill.pattern != engine::FillPattern::None)
-            entries.emplace_back("INTERIOR_PATTERN", QString::number(static_cast<int>(fill.pattern)));
+            add("INTERIOR_PATTERN", QString::number(static_cast<int>(fill.pattern)));
     }
-
-    TStringList list;
-    for (const auto& [name, text] : entries)
-        if (!text.isEmpty() || name == entries.front().first) list.Add(QLatin1String(name) + u'=' + text);
     return list.CommaText();
 }
 
@@ -178,8 +176,7 @@
     // decides.
     if (const TSSSheet* sheet = sheets.GetSheetByName(page->caption(), false))
         if (sheet->getProperties().IsReadOnly(col) || sheet->hasKeyFieldInColumn(col)) return true;
-    const engine::Cell* cell = page->cell(row, col);
-    return page->book().styles().at(cell ? cell->style : 0).readOnly;
+    return styleOfCell(*page, page->cell(row, col)).readOnly;
 }
 
 }  // namespace tabulon
